The RecordSet tests barely check setValue on a large result. After two cells of a copied 20000-row result are changed, the test reads back only three cells of that copy, so damage to any other cell would go unnoticed. The whole-result check also ignores the cell type and the valueBytes total.

Please have the tests change cells of a large result at the awkward spots of its storage, add further rows afterwards, and restore the old values. Each time every cell, its type and valueBytes should be verified. Editable results depend on this.

The central helper here is sameAsBuilt, which walks all BigRows by BigColumns cells and compares each one with what expectedCell produces. It is a strong check, but it only knows about an untouched result. As soon as a test calls setValue, the helper is no longer usable for that object, because the changed cells differ from the generator by design.

CopiesAndMovesAreIndependent shows the consequence. It changes cells (5, 1) and (6, 0) of the copy b, runs sameAsBuilt on a, and then reads b at (5, 1), (6, 0) and (4, 1) only. If setValue disturbed row 8192 of b, or lost the NULL state of some other row in the same column, nothing in that test would see it.

That matters because setValue is not a simple store into an array. RecordSet keeps one 8-byte slot per row and adds a type byte per row only when a column mixes types or holds NULLs. Texts of up to 7 bytes live in the slot, longer ones live in an arena, and a text equal to the one above it in its column is stored once. Changing one cell can therefore switch a whole column to per-row types, or touch a text that neighbouring rows refer to.

There is a second weakness in the comparison itself. The condition is got != want together with the NULL state. QVariant compares numbers of different types by value, so an integer 99 and a float 99.0 count as equal. For a cell meant to be the float 99.0 but held as an integer, got != want is false and both NULL states are false, so the present condition accepts the cell. With a cellType comparison added, Int differs from Float and the helper reports the row, the column and the type number.

The third gap is valueBytes. It is a running total that each setValue has to correct by the old size and the new size. Take cell (6, 0) of b: it held an integer, which counts 8 bytes, and it becomes "metin", which counts 5, so the total has to fall by 3. Today sameAsBuilt ignores the total, so a setValue that only added the 5 bytes would pass. With the total summed over the expected cells, that mistake leaves valueBytes 8 too high and the check fails.

I want one check that serves both untouched and changed results, so I give sameAsBuilt an optional table of edits, keyed by row and column. A cell found in the table is expected to hold the value from the table, and any other cell still comes from expectedCell. The existing calls with one argument keep working and become stricter. The alternative is to add more EXPECT_EQ lines after each setValue, but those only cover cells somebody thought of, and the damage I worry about lands in the others.

I also considered changing expectedCell to return the edited values. That would mix two things, because the same function builds the result, and the point is to build the original values first and replace them later. A separate std::map keeps the generator untouched. Its lookups are cheap enough for 120000 cells, since the table holds about a dozen entries.

The edits should sit where the storage is most likely to go wrong. A block of 8-byte slots holds 8192 elements, so rows 8191 and 8192 lie on either side of a border. I put a 7-byte text on one and an 8-byte text on the other, which also covers the limit for texts kept in the slot. A text of 40000 letters at two UTF-8 bytes each takes 80000 bytes, more than a 64 KiB block, so it has to be kept apart from the ordinary arena.

Repeated texts need their own case. Row 7 is the middle of three equal texts in rows 6 to 8, so changing it must leave rows 6 and 8 readable although all three probably refer to one stored copy. The column that is NULL throughout gets a date and a text, because it starts with no slots at all. One blob cell goes from NULL to empty and another from empty to NULL, since those two states are easy to confuse.

Rows added after a change deserve attention too. A column remembers a reference to its last long text so that an equal text in the next row can share it. If the last row has been changed in between, that memory is no longer a description of the row above. I therefore build 12008 rows first, change cells including row 12007, and then add the rest. Row 12008 has the same text as row 12007 had before its change, so this lands exactly on that shortcut. To make this possible, the row loop moves out of bigResult into a helper that takes a range, and bigResult gains a row count that defaults to BigRows.

Afterwards the test writes the generator's values back into the changed cells and compares with no edits. This runs setValue on a complete result and in the opposite direction: text back to integer, a value back to NULL, and the huge text back to a shorter one. The valueBytes total must come back to what the generator implies, which would expose an error that happens to cancel out in one direction only.

In the copy test I keep every present expectation and describe the two changes as a small table. Then b is checked as a whole against that table while a is checked against the plain generator. After b is reset, I build another large result and check c in full once more. Destroyed results hand their blocks on to later ones, so if c still shared storage with b, the new result would probably overwrite it. Reading c.text(7, 1) alone right after the reset could miss that, because the old bytes may still be in place.

The expected byte count follows the stated rule for valueBytes: 8 for a number or date, the length of a text or blob, and nothing for NULL. Text length has to be measured in UTF-8, because addText takes UTF-8 with a length and the 7-byte limit is also stated in bytes. Using QString::size() would give 4 for "kısa", whereas the stored text takes 5 bytes. I sum per cell and count repeated texts each time, since the rule speaks of the length of each text, not of the storage used.

What remains to be confirmed is the part that lives in the implementation: that setValue treats an empty blob as addVariant does, and that it keeps a double with no fraction as Float. Both are probably so, given that the cell types are distinct and the builder already preserves empty values. On failure, the message should name the cell and the type number that was found, because with a numerically equal value the printed texts alone would look identical and explain nothing.

@@ -5,12 +5,16 @@
  * conversions between cell types, NULL reads, per-cell setValue with a type change, copy and move
  * independence, and memory. valueBytes counts the stored values, and memoryBytes must stay close
  * to it. A 20000-row generator, expectedCell, both builds the large result and checks every cell
- * of it.
+ * of it, with its type and the valueBytes total. Cells changed by setValue are listed in a table
+ * of edits, which takes precedence over the generator in that check.
  */
 #include "db/RecordSet.h"
 #include "db/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -215,37 +219,110 @@
 
 constexpr int BigRows = 20000;
 constexpr int BigColumns = 6;
-
-RecordSet bigResult()
-{
-    RecordSet rs;
-    rs.setColumns({QStringLiteral("I"), QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("M"),
-        QStringLiteral("B"), QStringLiteral("N")});
-    for (int r = 0; r < BigRows; ++r) {
+// Rows present when bigEdits is applied; rows 12006 to 12008 are built with the same text.
+constexpr int EditedRows = 12008;
+
+// Values given to setValue, by row and column.
+using Edits = std::map<std::pair<int, int>, QVariant>;
+
+// Changes at the awkward spots of the storage. Rows 8191 and 8192 lie in different blocks.
+Edits bigEdits()
+{
+    return {
+        {{0, 0}, QVariant()},
+        {{7, 0}, QVariant(qint64(-1))}, // was NULL
+        {{8191, 0}, QVariant(QStringLiteral("ABCDEFG"))}, // fits in the slot
+        {{8192, 0}, QVariant(QStringLiteral("ABCDEFGH"))}, // does not
+        {{5, 1}, QVariant(QStringLiteral("kısa"))}, // was the long text
+        {{7, 1}, QVariant(QStringLiteral("orta satır"))}, // rows 6 to 8 were equal
+        {{10, 1}, QVariant(QString(40000, u'ğ'))}, // more than a 64 KiB block
+        {{12007, 1}, QVariant(QStringLiteral("son satır değişti"))},
+        {{8999, 2}, QVariant(qint64(3))}, // the last NULL before the numbers
+        {{9000, 2}, QVariant()},
+        {{99, 3}, QVariant(99.0)}, // was the integer 99
+        {{10, 4}, QVariant(QByteArray(0, 'x'))}, // NULL to empty
+        {{11, 4}, QVariant()}, // empty to NULL
+        {{8191, 5}, QVariant(QDateTime(QDate(2024, 3, 15), QTime(12, 30, 45, 123)))},
+        {{12007, 5}, QVariant(QStringLiteral("not"))},
+    };
+}
+
+void applyEdits(RecordSet &rs, const Edits &edits)
+{
+    for (const auto &[cell, v] : edits)
+        rs.setValue(cell.first, cell.second, v);
+}
+
+RecordSet::CellType expectedType(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return RecordSet::CellType::Null;
+    case QMetaType::LongLong:
+        return RecordSet::CellType::Int;
+    case QMetaType::Double:
+        return RecordSet::CellType::Float;
+    case QMetaType::QString:
+        return RecordSet::CellType::Text;
+    case QMetaType::QByteArray:
+        return RecordSet::CellType::Blob;
+    default:
+        return RecordSet::CellType::DateTime;
+    }
+}
+
+// What the value counts for in valueBytes; texts count in UTF-8.
+qint64 expectedBytes(const QVariant &v)
+{
+    if (!v.isValid())
+        return 0;
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().toUtf8().size();
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray().size() : 8;
+}
+
+void addBigRows(RecordSet &rs, int from, int to)
+{
+    for (int r = from; r < to; ++r) {
         for (int c = 0; c < BigColumns - 1; ++c)
             rs.addVariant(expectedCell(r, c));
         // endRow fills the one column that was not added, so "N" is NULL in every row.
         rs.endRow(); // the last column is left out: NULL
     }
+}
+
+RecordSet bigResult(int rows = BigRows)
+{
+    RecordSet rs;
+    rs.setColumns({QStringLiteral("I"), QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("M"),
+        QStringLiteral("B"), QStringLiteral("N")});
+    addBigRows(rs, 0, rows);
     return rs;
 }
 
-::testing::AssertionResult sameAsBuilt(const RecordSet &rs)
+// Compares every cell with its edit, or with the generator where there is none.
+::testing::AssertionResult sameAsBuilt(const RecordSet &rs, const Edits &edits = {})
 {
     if (rs.recordCount() != BigRows)
         return ::testing::AssertionFailure() << rs.recordCount() << " rows";
+    qint64 bytes = 0;
     for (int r = 0; r < BigRows; ++r)
         for (int c = 0; c < BigColumns; ++c) {
-            const QVariant want = expectedCell(r, c);
+            const auto edit = edits.find({r, c});
+            const QVariant want = edit == edits.end() ? expectedCell(r, c) : edit->second;
             const QVariant got = rs.value(r, c);
+            bytes += expectedBytes(want);
             // Value and NULL state are both compared, so an empty value cannot pass for NULL. The
-            // first mismatch is reported with its row, its column and the first 40 characters of
-            // both values.
-            if (got != want || rs.isNull(r, c) != want.isNull())
+            // type is compared too, because QVariant takes 99 and 99.0 as equal. The first
+            // mismatch is reported with its row, its column, the first 40 characters of both
+            // values and the type found.
+            if (got != want || rs.isNull(r, c) != want.isNull() || rs.cellType(r, c) != expectedType(want))
                 return ::testing::AssertionFailure()
                     << "row " << r << " column " << c << ": " << qPrintable(got.toString().left(40)) << " instead of "
-                    << qPrintable(want.toString().left(40));
+                    << qPrintable(want.toString().left(40)) << ", cell type " << int(rs.cellType(r, c));
         }
+    if (rs.valueBytes() != bytes)
+        return ::testing::AssertionFailure() << rs.valueBytes() << " value bytes instead of " << bytes;
     return ::testing::AssertionSuccess();
 }
 
@@ -271,9 +348,11 @@
     // b is a copy; changing a long text and turning an integer cell into text in b leaves a
     // intact.
     RecordSet b = a;
-    b.setValue(5, 1, QVariant(QStringLiteral("değişti ve uzun bir metin")));
-    b.setValue(6, 0, QVariant(QStringLiteral("metin")));
+    const Edits edits {{{5, 1}, QVariant(QStringLiteral("değişti ve uzun bir metin"))},
+        {{6, 0}, QVariant(QStringLiteral("metin"))}};
+    applyEdits(b, edits);
     EXPECT_TRUE(sameAsBuilt(a));
+    EXPECT_TRUE(sameAsBuilt(b, edits));
     EXPECT_EQ(b.text(5, 1), QStringLiteral("değişti ve uzun bir metin"));
     EXPECT_EQ(b.text(6, 0), QStringLiteral("metin"));
     EXPECT_EQ(b.text(4, 1), a.text(4, 1));
@@ -290,6 +369,10 @@
     EXPECT_EQ(c.text(5, 1), QStringLiteral("değişti ve uzun bir metin"));
     b = RecordSet();
     EXPECT_EQ(c.text(7, 1), QStringLiteral("ABCDEFGH"));
+    // A new result may take over the blocks that b gave up; c must not depend on them.
+    const RecordSet other = bigResult();
+    EXPECT_TRUE(sameAsBuilt(other));
+    EXPECT_TRUE(sameAsBuilt(c, edits));
 
     // the same object takes a new result
     c.setColumns({QStringLiteral("X")});
@@ -330,6 +413,24 @@
     rs.addInt(1);
     rs.addInt(2);
     EXPECT_THROW(rs.addInt(3), DbError);
+}
+
+TEST(RecordSet, EditsInALargeResultStayInTheirCells)
+{
+    // The edits are made while row 12007 is the last one. Row 12008, added next, has the text that
+    // row 12007 had before its edit.
+    const Edits edits = bigEdits();
+    RecordSet rs = bigResult(EditedRows);
+    applyEdits(rs, edits);
+    addBigRows(rs, EditedRows, BigRows);
+    EXPECT_TRUE(sameAsBuilt(rs, edits));
+
+    // The generator's values put back give the built result again, valueBytes included.
+    for (const auto &edit : edits) {
+        const auto [row, col] = edit.first;
+        rs.setValue(row, col, expectedCell(row, col));
+    }
+    EXPECT_TRUE(sameAsBuilt(rs));
 }
 
 TEST(RecordSet, MemoryCloseToTheValues)
